The tool bar tests click the settings, variables and table list buttons only with the two-row layout. The one-row layout, where a button can sit on a hidden page, is never used to open those windows. These tests should also open them from one row, reaching each button through the page button as a user does. We also want a test that ticks and unticks the tool bar box in the settings window. It should check that the layout follows at once and that the page shown before comes back. Program behaviour must not change.

buttonsOpenWindows starts the program with ALL_VIEW=1 and clicks BtnSetting, btnValList and BtnTableList twice each. With two rows no page is hidden, so each button is on screen from the beginning. The one-row layout is what the program uses without that setting, and there a button is on screen only while its page is the current one. A fault that left a button unreachable in one row, or a click there that failed to open its window, would pass this test unnoticed.

The second gap is the way the layout gets switched. A user switches it with chkMenuAll in the settings window, which is documented to write each value except the keyword list and the query time-out into the live object at once. The existing layout test probably calls ApplyToolbarLayout directly, so the link from the box to the tool bar is probably not covered among these tests. Both gaps concern the same thing, namely the layouts as a user drives them, so I handle them together.

For the window buttons I turn the existing test into a data-driven one. Its body applies equally to both layouts, and a second copy for one row would only repeat the list of buttons and windows. The "two rows" row keeps the present ini text, so everything checked today is still checked. The "one row" row uses OPTION=3, which starts on PnlTool. The three buttons probably all sit on other pages, so the page button really gets used.

Reaching a button needs a small helper, TurnToPageOf. I could write down which page holds which button and call ApplyToolbarLayout with that number, but that would bypass BtnOption and tie the test to the arrangement of the pages. Instead the helper clicks BtnOption while the wanted button is not visible, and then verifies that it is. There are four pages in a cycle, so three clicks reach any page from any other. That bound also makes a missing button fail the test instead of looping forever.

Take BtnSetting as an example. At present the ini is "[MENU]\r\nALL_VIEW=1\r\n", the button is visible immediately, and the first click opens Form9. In the "two rows" row this stays so, because the helper's loop condition is false at once and BtnOption, which is of no use in that layout, is not touched. In the "one row" row the program starts on page 3. If BtnSetting is on PnlOption, page 2, the helper clicks three times, passing pages 0 and 1, and only then is the button itself clicked. The check that the window is still closed runs before the pages are turned, and the second click must still leave the window shown.

The settings test starts with OPTION=1, turns to the page of BtnSetting and clicks it, then remembers ToolbarPage(). The box must be unticked at that point, since the program is in one row. Ticking it must make ToolbarAllView() true, give Panel1 a height of 47 and show pages 0 to 3. Unticking it must bring back a height of 23 and exactly the remembered page. I compare with the remembered number rather than with 1, because turning to the settings button may well have changed the page.

I operate the box with click() rather than a simulated mouse click. It belongs to a window with several tabs and may be on one that is not in front, and a mouse click at the centre of a wide check box can also land beside its text. click() still emits the signals that a user's click does. Calling it needs the complete QCheckBox type, which SettingsWindow.h only forward declares, so the QCheckBox header has to be included.

One assumption still has to be checked against the settings window's handler: that it passes the current page on when the layout changes. The tool bar keeps that page number in both layouts and the settings file saves it, so keeping the page is clearly the intent, and the new test pins it down. A QVERIFY that fails inside the helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

@@ -13,6 +13,7 @@
 #include "workspace/AboutBox.h"
 #include "workspace/SettingsWindow.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -56,6 +57,15 @@
         // Only exposure is awaited, not activation, since these tests check layout and clicks
         // rather than focus.
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    }
+
+    // Clicks the page button until BUTTON is on screen. Three clicks reach any of the four pages
+    // from any other; with two rows the button is on screen already and nothing is clicked.
+    static void TurnToPageOf(const QToolButton *button)
+    {
+        for (int clicks = 0; clicks < 3 && !button->isVisible(); ++clicks)
+            QTest::mouseClick(Form1->BtnOption, Qt::LeftButton);
+        QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
     }
 
 private slots:
@@ -149,6 +159,27 @@
         QCOMPARE(Form1->Panel1->height(), 23);
     }
 
+    // The box in the settings window switches the layout at once and keeps the page.
+    void settingsBoxSwitchesLayout()
+    {
+        Start("[MENU]\r\nOPTION=1\r\n");
+        TurnToPageOf(Form1->BtnSetting);
+        QTest::mouseClick(Form1->BtnSetting, Qt::LeftButton);
+        QVERIFY(Form9->isVisible());
+        // Turning to the settings button may have changed the page, so it is read only now.
+        const int page = Form1->ToolbarPage();
+        QVERIFY(!Form9->chkMenuAll->isChecked());
+        // click() works whichever tab of the settings window is in front.
+        Form9->chkMenuAll->click();
+        QVERIFY(Form1->ToolbarAllView());
+        QCOMPARE(Form1->Panel1->height(), 47);
+        QCOMPARE(ShownPages(), QList<int>({0, 1, 2, 3}));
+        Form9->chkMenuAll->click();
+        QVERIFY(!Form1->ToolbarAllView());
+        QCOMPARE(Form1->Panel1->height(), 23);
+        QCOMPARE(ShownPages(), QList<int>({page}));
+    }
+
     void coloringByDatabaseType()
     {
         // With DB_TYPE=1 the trace and stored-program buttons start disabled and lists 2 and 3
@@ -191,15 +222,24 @@
         QCOMPARE(Form1->SqlFountain1->Reserve3().Color(), zarn::clBlue);
     }
 
+    void buttonsOpenWindows_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::newRow("two rows") << QByteArray("[MENU]\r\nALL_VIEW=1\r\n");
+        // In one row a button can be on a hidden page, which the page button has to bring up.
+        QTest::newRow("one row") << QByteArray("[MENU]\r\nOPTION=3\r\n");
+    }
     void buttonsOpenWindows()
     {
-        Start("[MENU]\r\nALL_VIEW=1\r\n");
+        QFETCH(QByteArray, ini);
+        Start(ini);
         const QList<QPair<QToolButton *, QWidget *>> buttons = {
             {Form1->BtnSetting, Form9}, {Form1->btnValList, Form13}, {Form1->BtnTableList, Form5}};
         // Each button is clicked twice: the second click must leave its window shown, so the
         // button never toggles it closed.
         for (const auto &[button, window] : buttons) {
             QVERIFY(!window->isVisible());
+            TurnToPageOf(button);
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY2(window->isVisible(), qPrintable(button->text()));
             QTest::mouseClick(button, Qt::LeftButton);
